The break tests check the replay of a saved history with one case only: a single shot that knocks one piece off the box. A box that an explosion or a passive break takes apart is never rebuilt from its history, nor is one that lost several pieces to successive shots, and no rebuilt box is broken any further. Saved games depend on this replay. Cover those situations by comparing the rebuilt object's entities and the box sub-meshes they show with those of the object that was really broken. Keep all the present checks.

The only test that replays a history starts from one shot with shape key 6, asserts that `HistoryBreaksCount()` is 1, and pushes that one pair plus four bad pairs into a second controller. It then compares the sorted entity names, the sub-meshes shown on the box and on p1, and the state of part `kP1`. All of that is sound, but the good part of the history is one pair long.

`InitializePhysicSystem` replays the history before it makes the entities, and a save holds whatever the player did before saving. An explosion or a passive break records one pair per effective slot and removes the box itself. The replay then has to drop an entity that a single shot leaves standing. A mistake in that step would pass today, because no test rebuilds a box that is gone.

The table test already performs these breaks. It builds a `CForceInfo` or calls `BreakPassive` depending on `c.how`, checks the flags and names, and reads the history into a local vector. It only compares that vector with `c.history` and then discards it. The input for a replay is therefore at hand, but it sits inside one test body together with the struct, the rows and the code that performs the break.

I could append a rebuild to the loop of the table test. That test also counts script events and checks the agent and body owner of each entity, so a failing replay would be reported among unrelated results. I prefer a second test over the same rows. For that I move `SCase`, `whole` and `cases` into a fixture of their own, `ControllerBreakTableTest`, derived from `ControllerBreakTest`. The row contents stay as they are.

`whole` and `cases` become `static inline const` members. The rows copy `whole`, so `whole` has to be initialised first, and it is, because it is declared first in the same translation unit. The array can still leave its bound to the initialiser, since that is allowed for a static data member that is initialised in the class. C++17 is already required, as the controller's header uses `std::optional`.

The code that performs the break becomes `BreakAs`, which both table tests call. The old code compares `hit` with the local `dummy` to avoid asking the dummy for a centre of mass. The helper does not know that local, so it casts to `CAreaMeshStandIn` instead. The cast gives null both for the dummy and for a null entity, and both keep the origin as hit position. Every other field of the force is set as before.

The reading of the history moves into `History` and the building of the second controller into `RebuiltBox`, both on `ControllerBreakTest`. `RebuiltBox` pushes every pair before it calls `InitializePhysicSystem`, which is the order the existing replay test relies on. It keeps owner 7 and the same arguments, so the existing test gets the same object as before. The four bad pairs are now appended to the history that is handed to the helper, in the same order.

For the comparison I want the names and the visible sub-meshes together. `Looks` pairs each entity's body name with those of sbox, p0, p1 and p2 that it shows, and sorts the pairs, because breaking and replaying may list entities in different orders. I use a sorted vector and not a map. If a replay made p1 twice, a map would merge the two entries, while the vector keeps both and the comparison fails, just as the sorted name lists do now.

Take the single shot with key 6. Today the test compares the sorted names, which are crate, heavy, lid, p1 and sbox on both sides, and looks at visibility for sbox and p1 only. With `Looks`, the same five names each carry their set, so p1 comes with {p1} and sbox should come with {p0, p2}. The separate checks on sbox and p1 stay, since the literal expectation for p1 also catches an error that both objects share.

Now take the explosion. The present replay test has nothing to say about it. In the new table test its history is (0, 0), (0, 1), (0, 2), and `RebuiltBox` replays those three pairs. The result must contain p0, p1 and p2 next to heavy, crate and lid, and no sbox. If the replay kept the box, `Looks(rebuilt)` would have an extra entry and the test would fail with the name of the row.

Rows with an empty history are skipped in the replay test. Rebuilding from no pairs only builds a whole box, which the other tests do all the time. There is also a doubt about a shot that reaches no piece: it may already change which sub-meshes the box shows without recording a break, and I have not checked that. I do not want the replay test to claim anything about it.

The explosion and the passive break record their slots in ascending order, so the table cannot show whether the replay copes with another order. A separate test shoots p1, then p0, then p2 and rebuilds after each shot, giving histories of growing length. The third shot probably destroys the box, because no piece is left in it. I do not assert that. I only require that each shot changes something and that the rebuilt object matches the broken one at that point.

A matching appearance is not the whole promise of a save, because play goes on after loading. So one more test breaks p1 off, rebuilds, and then fires the same second shot with key 5 at both objects. The results of the broken box are copied before it is detached, and only then does the rebuilt box enter the world, so the two never occupy the same place in the physics world. Both breaks must answer flags 5, and the looks and the histories must agree.

These tests pin down that a history is complete enough to rebuild the object, that replaying records no pairs of its own, and that a rebuilt box can be broken again. The existing expectations all remain, though the results table now runs under the `ControllerBreakTableTest` suite, so a test filter that uses the old suite name for it has to change. I also include `<algorithm>` and the container headers directly, because the file calls `std::sort` without including its header itself. Nothing outside the tests needs to change.

@@ -7,15 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace controller_test;
 
 namespace
 {
-// Adds the setup the shot tests share. In the box, shape keys 5, 6 and 7 belong to the pieces p0,
-// p1 and p2, while key 0 belongs to none of them.
+// Adds the setup the shot and replay tests share. In the box, shape keys 5, 6 and 7 belong to the
+// pieces p0, p1 and p2, while key 0 belongs to none of them.
 class ControllerBreakTest : public ControllerFixture
 {
 protected:
+    // Pairs of parent part and child number.
+    using THistory = std::vector<std::pair<int32_t, int32_t>>;
+    // Body names, each with the sub-meshes of the box that its entity shows.
+    using TLooks = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+    // The history is read back through the controller's index functions, the same ones a save
+    // would go through to replay it.
+    static THistory History(const CPhysicsSystemController& controller)
+    {
+        THistory history;
+        for (int32_t i = 0; i < controller.HistoryBreaksCount(); ++i)
+            history.emplace_back(controller.HistoryBreakParentIdx(i), controller.HistoryBreakChildIdx(i));
+        return history;
+    }
+
+    // A second box, outside the world, that replays the history.
+    CPhysicsSystemController& RebuiltBox(const THistory& history)
+    {
+        CPhysicsSystemController& rebuilt = NewController(7);
+        // The history has to be pushed before InitializePhysicSystem, which replays it while
+        // building the object.
+        for (const auto& [part, slot] : history)
+            rebuilt.HistoryPush(part, slot);
+        rebuilt.InitializePhysicSystem(Path("box"), Path("boxmesh"), Vec3(), Quaternion(), 16, 32, 1.0f, 4, 3,
+                                       String("set"), false, true);
+        return rebuilt;
+    }
+
+    // Sorted, since the order of entities may differ between breaking and replaying. An entity made
+    // twice stays in the list twice.
+    static TLooks Looks(const CPhysicsSystemController& controller)
+    {
+        TLooks looks;
+        const std::vector<std::string> names = Names(controller);
+        for (size_t i = 0; i < names.size(); ++i)
+            looks.emplace_back(names[i], Shown(controller.GetEntityAt(int32_t(i)), {"sbox", "p0", "p1", "p2"}));
+        std::sort(looks.begin(), looks.end());
+        return looks;
+    }
+
     // An attached box and a shot at its centre that names the shape key.
     CPhysicsSystemController& ShotBox(CForceInfo& shot, int32_t shapeKey)
     {
@@ -39,11 +85,10 @@
     PASSIVE,
 };
 
-TEST_F(ControllerBreakTest, ResultsEntitiesAndHistoryAsATable)
-{
-    CScriptRecorder scripts;
-    // Only this script function is recorded, so the number of calls is the number of events sent.
-    scripts.Record("AgentEvent");
+// The breaks as a table, shared by the test of their results and the test of their replay.
+class ControllerBreakTableTest : public ControllerBreakTest
+{
+protected:
     struct SCase
     {
         const char* what;
@@ -66,8 +111,9 @@
         // SUBENTITY_BEING_DESTROYED events sent.
         size_t events;
     };
-    const std::vector<std::string> whole = {"sbox", "heavy", "crate", "lid"};
-    const SCase cases[] = {
+    // Declared before the cases, which copy it.
+    static inline const std::vector<std::string> whole = {"sbox", "heavy", "crate", "lid"};
+    static inline const SCase cases[] = {
         {"nothing hit", EHow::EXPLOSION, "", -1, 0, -1, whole, {}, 0},
         {"not a static mesh", EHow::SHOT, "dummy", -1, 0, 4, whole, {}, 0},
         {"a part without children", EHow::EXPLOSION, "heavy", -1, 1, 4, whole, {}, 0},
@@ -81,6 +127,31 @@
         {"a passive break of a part without children", EHow::PASSIVE, "heavy", -1, 0, 4, whole, {}, 0},
         {"a passive break of no static mesh", EHow::PASSIVE, "dummy", -1, 0, -1, whole, {}, 0},
     };
+
+    // Breaks the hit entity the way the case says.
+    static CPhysicsSystemController::CBreakInfo BreakAs(const SCase& c, CPhysicsSystemController& controller,
+                                                        CEntity* hit)
+    {
+        if (c.how == EHow::PASSIVE)
+            return controller.BreakPassive(hit);
+        CForceInfo force;
+        force.m_type = int32_t(c.how == EHow::EXPLOSION ? EForceType::EXPLOSION : EForceType::POINT);
+        force.m_force = Vec3(0, 0, 10);
+        force.m_range = 5.0f;
+        force.m_hitEntity = hit;
+        // The dummy has no static mesh, so it is not asked for a centre of mass; it and the empty
+        // case use the origin.
+        force.m_hitPosition = dynamic_cast<CAreaMeshStandIn*>(hit) != nullptr ? hit->GetCenterOfMass() : Vec3();
+        force.m_hitShapeKey = c.shapeKey;
+        return controller.Break(force, false, false);
+    }
+};
+
+TEST_F(ControllerBreakTableTest, ResultsEntitiesAndHistoryAsATable)
+{
+    CScriptRecorder scripts;
+    // Only this script function is recorded, so the number of calls is the number of events sent.
+    scripts.Record("AgentEvent");
     float y = 0.0f;
     for (const SCase& c : cases)
     {
@@ -93,34 +164,14 @@
         CEntity* hit = std::string(c.hit) == "dummy" ? dummy : c.hit[0] != '\0' ? EntityOf(controller, c.hit) : nullptr;
         // Cleared after the setup, so that only events sent by the break itself are counted.
         scripts.ClearCalls();
-        CPhysicsSystemController::CBreakInfo info;
-        if (c.how == EHow::PASSIVE)
-            info = controller.BreakPassive(hit);
-        else
-        {
-            CForceInfo force;
-            force.m_type = int32_t(c.how == EHow::EXPLOSION ? EForceType::EXPLOSION : EForceType::POINT);
-            force.m_force = Vec3(0, 0, 10);
-            force.m_range = 5.0f;
-            force.m_hitEntity = hit;
-            // The dummy has no static mesh, so it is not asked for a centre of mass; it and the
-            // empty case use the origin.
-            force.m_hitPosition = hit != nullptr && hit != dummy ? hit->GetCenterOfMass() : Vec3();
-            force.m_hitShapeKey = c.shapeKey;
-            info = controller.Break(force, false, false);
-        }
+        const CPhysicsSystemController::CBreakInfo info = BreakAs(c, controller, hit);
         EXPECT_EQ(info.flags, c.flags) << c.what;
         EXPECT_EQ(info.NewEntitiesIndex(), c.newIndex) << c.what;
         EXPECT_EQ(info.IsSuccess(), (c.flags & 1) != 0) << c.what;
         EXPECT_EQ(info.IsParentEntityDestroyed(), (c.flags & 2) != 0) << c.what;
         EXPECT_EQ(info.ChangedSomething(), (c.flags & 6) != 0) << c.what;
         EXPECT_EQ(Names(controller), c.names) << c.what;
-        std::vector<std::pair<int32_t, int32_t>> history;
-        // The history is read back through the controller's index functions, the same ones a save
-        // would go through to replay it.
-        for (int32_t i = 0; i < controller.HistoryBreaksCount(); ++i)
-            history.emplace_back(controller.HistoryBreakParentIdx(i), controller.HistoryBreakChildIdx(i));
-        EXPECT_EQ(history, c.history) << c.what;
+        EXPECT_EQ(History(controller), c.history) << c.what;
         EXPECT_EQ(scripts.Calls().size(), c.events) << c.what;
         // The new entities are in the world, the grid's records and the
         // owner's; their bodies are the system's parts.
@@ -259,6 +310,64 @@
     }
 }
 
+TEST_F(ControllerBreakTableTest, TheHistoryOfABreakRebuildsWhatTheBreakLeft)
+{
+    float y = 0.0f;
+    for (const SCase& c : cases)
+    {
+        // Only breaks that recorded something are replayed: the explosion and the passive break of
+        // the box with (0, 0), (0, 1), (0, 2), and the shot with its one pair.
+        if (c.history.empty())
+            continue;
+        CPhysicsSystemController& broken = BoxController(Vec3(0, y += 20.0f, 0));
+        broken.AttachToWorld();
+        Flush();
+        BreakAs(c, broken, EntityOf(broken, c.hit));
+        CPhysicsSystemController& rebuilt = RebuiltBox(History(broken));
+        EXPECT_EQ(Looks(rebuilt), Looks(broken)) << c.what;
+        // The replay keeps the pushed pairs and records none of its own.
+        EXPECT_EQ(History(rebuilt), c.history) << c.what;
+        broken.DetachFromWorld();
+    }
+}
+
+TEST_F(ControllerBreakTest, EachShotOfASeriesLeavesAHistoryThatRebuildsTheObject)
+{
+    CForceInfo shot;
+    CPhysicsSystemController& broken = ShotBox(shot, 6);
+    // p1, p0, p2: an order that an explosion, which goes slot by slot, does not record.
+    for (int32_t shapeKey : {6, 5, 7})
+    {
+        shot.m_hitShapeKey = shapeKey;
+        EXPECT_TRUE(broken.Break(shot, false, false).ChangedSomething()) << shapeKey;
+        EXPECT_EQ(Looks(RebuiltBox(History(broken))), Looks(broken)) << shapeKey;
+    }
+    broken.DetachFromWorld();
+}
+
+TEST_F(ControllerBreakTest, ARebuiltBoxBreaksOnLikeTheOneItWasRebuiltFrom)
+{
+    CForceInfo shot;
+    CPhysicsSystemController& broken = ShotBox(shot, 6);
+    broken.Break(shot, false, false);
+    CPhysicsSystemController& rebuilt = RebuiltBox(History(broken));
+    // The second shot takes p0, first from the box that was never saved.
+    shot.m_hitShapeKey = 5;
+    ASSERT_EQ(broken.Break(shot, false, false).flags, 5u);
+    const TLooks looks = Looks(broken);
+    const THistory history = History(broken);
+    // Both boxes have the same place, so one leaves the world before the other enters it.
+    broken.DetachFromWorld();
+    Flush();
+    rebuilt.AttachToWorld();
+    shot.m_hitEntity = EntityOf(rebuilt, "sbox");
+    shot.m_hitPosition = shot.m_hitEntity->GetCenterOfMass();
+    EXPECT_EQ(rebuilt.Break(shot, false, false).flags, 5u);
+    EXPECT_EQ(Looks(rebuilt), looks);
+    EXPECT_EQ(History(rebuilt), history);
+    rebuilt.DetachFromWorld();
+}
+
 TEST_F(ControllerBreakTest, APushedHistoryRebuildsTheSameObjectAndBadPairsAreSkipped)
 {
     CForceInfo shot;
@@ -267,26 +376,12 @@
     broken.Break(shot, false, false);
     ASSERT_EQ(broken.HistoryBreaksCount(), 1);
 
-    CPhysicsSystemController& rebuilt = NewController(7);
-    // The history has to be pushed before InitializePhysicSystem, which replays it while building
-    // the object.
-    rebuilt.HistoryPush(broken.HistoryBreakParentIdx(0), broken.HistoryBreakChildIdx(0));
-    // Save data may hold pairs the system cannot have.
-    rebuilt.HistoryPush(99, 0);
-    // The four bad pairs are a part index far too large, a negative one, a child the box does not
-    // have, and a child of a part without children.
-    rebuilt.HistoryPush(-1, 0);
-    rebuilt.HistoryPush(int32_t(kBox), 7);
-    rebuilt.HistoryPush(int32_t(kHeavy), 0);
-    rebuilt.InitializePhysicSystem(Path("box"), Path("boxmesh"), Vec3(), Quaternion(), 16, 32, 1.0f, 4, 3,
-                                   String("set"), false, true);
-    std::vector<std::string> before = Names(broken);
-    std::vector<std::string> after = Names(rebuilt);
-    // The order of entities may differ between breaking and replaying, so the names are compared
-    // as sorted lists.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    THistory history = History(broken);
+    // Save data may hold pairs the system cannot have. The four bad pairs are a part index far too
+    // large, a negative one, a child the box does not have, and a child of a part without children.
+    history.insert(history.end(), {{99, 0}, {-1, 0}, {int32_t(kBox), 7}, {int32_t(kHeavy), 0}});
+    CPhysicsSystemController& rebuilt = RebuiltBox(history);
+    EXPECT_EQ(Looks(rebuilt), Looks(broken));
     const std::initializer_list<const char*> names = {"sbox", "p0", "p1", "p2"};
     EXPECT_EQ(Shown(EntityOf(rebuilt, "sbox"), names), Shown(box, names));
     EXPECT_EQ(Shown(EntityOf(rebuilt, "p1"), names), std::set<std::string>{"p1"});
